The Reset Order test claims to hold whatever the order, yet it starts from orders 5 and 0 only. Position choices are not checked across the rack's orders either, so a box that moves the wrong unit from some order could go unnoticed.

Please have the reset test start from all six orders and confirm that the boxes show each one first. Also cover moving each of the three units from each order to each place it does not already hold, checking the resulting order, the places shown and a single host gesture. Existing checks must stay.

The reset test is named ResetOrderIsOneGestureToTheFirstOrderWhateverTheOrder, but its loop runs over 5.0f and 0.0f only. Orders 1 to 4 are never a starting point there, so the name promises more than the body checks. The loop also writes the start value and ticks without checking that the boxes followed. If the page ignored the write and stayed at order 0, the later expectation of 1, 2, 3 would still hold.

Position choices have a wider gap. The shared checkBindings helper moves each Position box by one arrow key from a single non-default order, and afterwards it only requires that fxOrder differs from its old value in one gesture. That would accept a box that moves the wrong unit. The other position test in this file probably works from a single order as well. Six orders, three units and two possible new places per unit give 36 distinct moves, which is small enough to run completely.

For the reset test I replace the two float literals with range (0, wrenfield::numFxOrders - 1), which yields 0 to 5 because both ends are inclusive. The two existing starts remain among them: 5 is still a real change, and 0 still checks that resetting to the value already held opens and closes one gesture. After the tick I compare the boxes with the start order, so each iteration proves its starting state before the click.

Both tests need the places that an order gives chorus, delay and reverb, and the loaded-sound test already spells out that same vector with three getFxPosition calls. I put it in a small helper, placesIn, next to shownPositions and in the same fixed sequence, so the two results compare directly. The loaded-sound test then uses the helper too. Its expectation is the same, and its comment about taking the places from the engine's getFxPosition stays true.

An alternative is a hand-written table of 36 expected orders. It would not depend on the engine, but it is long, easy to get wrong and would repeat fxOrderTable in another form. I prefer moveFxToPosition for the expected order, because its contract is exactly what the page should follow: the chosen unit goes to the chosen place and the other two keep their relative order. The controller probably calls the same function, so an error inside it would not show up in the order comparison. For that reason I also check directly that the chosen box still shows the chosen place. The arithmetic itself belongs in a test of the engine.

Take reset with start 3 as an example. That row is delay, reverb, chorus, so the boxes should show 3, 1, 2. The present loop never sets this order. The new loop sets it, expects 3, 1, 2 after the tick, clicks, and then expects order 0, places 1, 2, 3 and one begin with one end.

For a position choice, take order 3 and send delay to place 3. Delay leaves the front, reverb and chorus keep their sequence, and the row becomes reverb, chorus, delay, which is order 4. The new test expects fxOrder to be 4 and the boxes to show 2, 3, 1. A fault that swapped delay with the unit in place 3 would give chorus, reverb, delay, which is order 1, and the test would fail. A check that the value merely changed would accept it.

A place the unit already holds needs care. Selecting the id a ComboBox already shows is no change, so its handler has nothing to do and no gesture should be expected. The new test therefore skips the place that getFxPosition reports for the start order. Every remaining move really changes the order, so exactly one begin and one end is the right expectation.

Timing matters as well. setSelectedId delivers its change through the message queue, so the test pumps messages before it checks anything. It also ticks and pumps after writing the start order and creates the GestureLog only then, so nothing from the setup can be counted. The log is local to each iteration and therefore starts at zero for every move. The new test sends no mouse input, so a rig without a desktop window is enough, while the reset test keeps its desktop rig for the real click.

With this many iterations a failure has to say which one it belongs to. The trace for a position choice names the box, the start order and the place, and the reset loop still traces its start. I also add a sentence to the file comment saying that these two tests begin from each of the six orders. Only test code is involved, and the page, the controller and the engine need no change.

@@ -5,7 +5,8 @@
  * open popup, fixed layout and a loaded sound. Each test builds its own rig and switches to the
  * effects page. Parameters are written through the value tree state, and a tick lets the page
  * catch up before anything is checked. Gesture counts come from a GestureLog made after setup, so
- * only the action under test is counted.
+ * only the action under test is counted. The Position choice and Reset Order tests start from each
+ * of the six rack orders.
  */
 #include "engine/fx/FxOrder.h"
 #include "library/RandomizationModule.h"
@@ -28,6 +29,15 @@
     return { rig.find<juce::ComboBox> ("fx.position.chorus").getSelectedId(),
              rig.find<juce::ComboBox> ("fx.position.delay").getSelectedId(),
              rig.find<juce::ComboBox> ("fx.position.reverb").getSelectedId() };
+}
+
+// Returns the places the engine's table gives chorus, delay and reverb in an fxOrder row, in the
+// same fixed order as shownPositions, so the two can be compared directly.
+std::vector<int> placesIn (int order)
+{
+    return { wrenfield::getFxPosition (order, wrenfield::RackEffect::chorus),
+             wrenfield::getFxPosition (order, wrenfield::RackEffect::delay),
+             wrenfield::getFxPosition (order, wrenfield::RackEffect::reverb) };
 }
 
 // Both ends are inclusive, so range (70, 76) yields seven values and range (5, 4) yields none.
@@ -131,19 +141,58 @@
     }
 }
 
+TEST (EffectsPageComponentTest, APositionChoiceFromAnyOrderMovesThatUnitInOneGesture)
+{
+    test::EditorRig rig;
+    auto& state = rig.getProcessor().getValueTreeState();
+    rig.getEditor().setPage (Page::effects);
+
+    const std::pair<const char*, wrenfield::RackEffect> units[] = {
+        { "fx.position.chorus", wrenfield::RackEffect::chorus },
+        { "fx.position.delay", wrenfield::RackEffect::delay },
+        { "fx.position.reverb", wrenfield::RackEffect::reverb },
+    };
+    for (const int start : range (0, wrenfield::numFxOrders - 1))
+        for (const auto& [id, effect] : units)
+            for (const int place : range (1, 3))
+            {
+                // Choosing the place a box already shows is no change, so there is nothing to check.
+                if (place == wrenfield::getFxPosition (start, effect))
+                    continue;
+                SCOPED_TRACE (juce::String (id) + " from order " + juce::String (start) + " to " + juce::String (place));
+                test::setPlainValue (state, "fxOrder", (float) start);
+                rig.tick();
+                test::pumpMessages();
+                test::GestureLog gestures (rig.getProcessor());
+
+                auto& box = rig.find<juce::ComboBox> (id);
+                box.setSelectedId (place);
+                test::pumpMessages();
+
+                // The other two units keep their relative order around the moved one.
+                const int expected = wrenfield::moveFxToPosition (start, effect, place);
+                EXPECT_EQ (test::plainValueOf (state, "fxOrder"), (float) expected);
+                EXPECT_EQ (shownPositions (rig), placesIn (expected));
+                EXPECT_EQ (box.getSelectedId(), place);
+                EXPECT_EQ (gestures.begins(), 1);
+                EXPECT_EQ (gestures.ends(), 1);
+            }
+}
+
 TEST (EffectsPageComponentTest, ResetOrderIsOneGestureToTheFirstOrderWhateverTheOrder)
 {
     test::EditorRig rig (test::onDesktop());
     auto& state = rig.getProcessor().getValueTreeState();
     rig.getEditor().setPage (Page::effects);
 
-    // Start 5 checks a real change; start 0 checks that a reset to the value already held still
-    // opens and closes exactly one gesture.
-    for (const float start : { 5.0f, 0.0f })
+    // Starts 1 to 5 check a real change; start 0 checks that a reset to the value already held
+    // still opens and closes exactly one gesture.
+    for (const int start : range (0, wrenfield::numFxOrders - 1))
     {
         SCOPED_TRACE (start);
-        test::setPlainValue (state, "fxOrder", start);
+        test::setPlainValue (state, "fxOrder", (float) start);
         rig.tick();
+        EXPECT_EQ (shownPositions (rig), placesIn (start));
         test::GestureLog gestures (rig.getProcessor());
 
         test::click (rig.find ("fx.resetOrder"));
@@ -356,10 +405,7 @@
     // getFxPosition, so the page is checked against the engine's own table rather than fixed
     // numbers.
     const int order = (int) values[wrenfield::toIndex (wrenfield::ParameterIndex::fxOrder)];
-    EXPECT_EQ (shownPositions (rig),
-               (std::vector<int>{ wrenfield::getFxPosition (order, wrenfield::RackEffect::chorus),
-                                  wrenfield::getFxPosition (order, wrenfield::RackEffect::delay),
-                                  wrenfield::getFxPosition (order, wrenfield::RackEffect::reverb) }));
+    EXPECT_EQ (shownPositions (rig), placesIn (order));
     EXPECT_NEAR (rig.find<juce::Slider> ("reverbMix").getValue(),
                  values[wrenfield::toIndex (wrenfield::ParameterIndex::reverbMix)], 1e-3);
     test::writeSnapshotIfAsked (rig.getEditor(), "page-effects");
